The date benchmarks come in pairs: `StartOfWeek` and `HoursDifference` go through the engine, while `StartOfWeekAlone` and `HoursDifferenceAlone` call the function by itself. The engine versions never look at what they get back, so a wrong result is timed as if it were right. `HoursDifference` also compares noon with itself, while its counterpart measures a 47-hour span, so their times cannot be set against each other. Both engine versions should be skipped with an error on a wrong answer, and each pair should run on the same inputs. Earlier `HoursDifference` timings will no longer be comparable.

The helper `Call` builds a `FunctionCall`, makes an `Engine` and goes straight into the timed loop. The value returned by `engine.Call(call)` goes to `benchmark::DoNotOptimize` and is then dropped. Nothing on this path compares it with anything, so if the engine picks an unsuitable registration or the function computes the wrong date, the benchmark still reports an ordinary time. The versions that run alone are stricter: `StartOfWeekAlone` and `HoursDifferenceAlone` both hand an expected value to `Apply`.

The second fault is in the inputs. `HoursDifference` passes `MakeNoon()` twice, so it asks for the hours between a date and itself, while `HoursDifferenceAlone` passes noon on 2020-03-01 and 13:00 on 2020-02-28. The reason to have both is to see what the engine adds to the bare function, and that reading only holds if both do the same work. At present, a gap between the two times mixes the engine's overhead with any difference between a zero span and one that crosses a leap day.

The two hours benchmarks show this with values. Today, the engine version computes a difference of 0 hours and discards it, and the version that runs alone computes 47 and verifies it. Under the new code, both receive noon on 2020-03-01 and 13:00 on 2020-02-28, and both must return an `Int64` value of 47. If the engine's path returned 23, as it would if February 29 were lost, today's engine benchmark would not even exercise that case. The new one ends with "wrong answer" before any timing starts.

For the week, the inputs already agree: the values 3, noon, 1 and 1 are passed on both sides. What is missing is the check on the engine's side. The expected value is already written in `StartOfWeekAlone`, namely midnight on 2020-03-01, so I only need to make it available to `StartOfWeek` as well.

The smallest repair would be to correct the second argument in `HoursDifference` and repeat the expected values there. I decide against that because inputs written out separately in each benchmark are what lets the hours pair differ, and a later change to one copy would separate them again. Instead, I put the function name, the inputs and the right answer of each case into one small struct, `DateExample`, and let both benchmarks of a pair take the same one. The explanation of the 47 hours moves along with the data it explains.

In `Call`, the expected value becomes a last parameter that defaults to `nullptr`. Calls that pass no expected value compile as before and run as before, without a check. I do not want to make it mandatory, because the remaining users of the helper are probably the column benchmarks. Their right answers would have to be computed first, and the exact form of their results would need to be confirmed. That is a separate question from the date pairs, and a wrong guess there would disable a working benchmark.

The check makes one extra `engine.Call` after the engine is built and before the loop, so it is not part of the measured time. It uses the same `call` object that the loop uses, which means it verifies exactly what is timed, including the engine's choice of function. The comparison uses `Equals`, which looks at the type as well as the content, so a result of 47 in some other numeric type would also be refused. On a mismatch, `Call` returns through `state.SkipWithError`, so neither the loop nor `SetItemsProcessed` is reached.

An exception from the engine is not handled differently. If the name is unknown or the inputs suit no registration, `engine.Call` throws `InvalidCall` as it does now. The only difference for the two date benchmarks is that the exception comes from the untimed call rather than from the first iteration. I leave that alone, since such an exception already stops the run loudly, while a wrong value passes silently.

One consequence should be stated openly: the time of `HoursDifference` now belongs to a different question. The benchmark keeps its name, so a stored time from before should not be read as a regression or an improvement. `StartOfWeek` keeps its inputs, so its timed loop does the same work as before. `MakeNoon` also stays, because both examples build on it.

No separate test is needed for the benchmark's own logic, because each run now checks itself. What should be pinned down is that all four date benchmarks finish without "wrong answer". It is also worth confirming by hand that the check bites: setting the expected hours to 46 must make both `HoursDifference` and `HoursDifferenceAlone` report the error, which also shows that they really share one example.

@@ -32,12 +32,18 @@
 
 // The call is built once and the engine is made before the loop, so each iteration times only
 // engine.Call on the same inputs, lookup included.
-void Call(benchmark::State& state, wchar_t const* name, std::vector<Value> inputs, std::int64_t rows) {
+// Where an expected value is given, one untimed call must equal it, otherwise the run is skipped
+// instead of timing a wrong result.
+void Call(benchmark::State& state, wchar_t const* name, std::vector<Value> inputs, std::int64_t rows,
+          Value const& expected = nullptr) {
   FunctionCall call;
   call.function = OStringCore(name);
   call.mode = EvaluationMode::Call;
   call.inputs = std::move(inputs);
   Engine const engine(GetRegistry());
+  if (expected != nullptr && !engine.Call(call)->Equals(*expected)) {
+    return state.SkipWithError("wrong answer");
+  }
   for (auto _ : state) benchmark::DoNotOptimize(engine.Call(call));
   state.SetItemsProcessed(state.iterations() * rows);
 }
@@ -109,14 +115,37 @@
 // Noon on 2020-03-01; the same value serves as the input of the date benchmarks below.
 Value MakeNoon() { return factory::MakeDateTime(OrtDateTime(2020, 3, 1, 12)); }
 
+// A date function with its inputs and the right answer. The benchmark through the engine and the one
+// of the function alone take the same example, so that their times can be compared.
+struct DateExample {
+  wchar_t const* function;
+  std::vector<Value> inputs;
+  Value expected;
+};
+
+// The week of that noon starts at midnight of the same day.
+DateExample MakeWeekExample() {
+  return {TransformNames::START_OF_PERIOD,
+          {factory::MakeInt32(3), MakeNoon(), factory::MakeInt32(1), factory::MakeInt32(1)},
+          factory::MakeDateTime(OrtDateTime(2020, 3, 1))};
+}
+
+// 2020 is a leap year: 13:00 on Feb 28 to 13:00 on Feb 29 is 24 hours, and on to noon on Mar 1 is 23
+// more, giving 47.
+DateExample MakeHoursExample() {
+  Value const before = factory::MakeDateTime(OrtDateTime(2020, 2, 28, 13));
+  return {TransformNames::HOURS_DIFFERENCE, {MakeNoon(), before}, factory::MakeInt64(47)};
+}
+
 void StartOfWeek(benchmark::State& state) {
-  Call(state, TransformNames::START_OF_PERIOD,
-       {factory::MakeInt32(3), MakeNoon(), factory::MakeInt32(1), factory::MakeInt32(1)}, 1);
+  DateExample const example = MakeWeekExample();
+  Call(state, example.function, example.inputs, 1, example.expected);
 }
 BENCHMARK(StartOfWeek);
 
 void HoursDifference(benchmark::State& state) {
-  Call(state, TransformNames::HOURS_DIFFERENCE, {MakeNoon(), MakeNoon()}, 1);
+  DateExample const example = MakeHoursExample();
+  Call(state, example.function, example.inputs, 1, example.expected);
 }
 BENCHMARK(HoursDifference);
 
@@ -135,9 +164,8 @@
 }
 
 void StartOfWeekAlone(benchmark::State& state) {
-  Apply(state, TransformNames::START_OF_PERIOD,
-        {factory::MakeInt32(3), MakeNoon(), factory::MakeInt32(1), factory::MakeInt32(1)},
-        factory::MakeDateTime(OrtDateTime(2020, 3, 1)));
+  DateExample const example = MakeWeekExample();
+  Apply(state, example.function, example.inputs, example.expected);
 }
 BENCHMARK(StartOfWeekAlone);
 
@@ -149,10 +177,8 @@
 BENCHMARK(FiscalQuarterAlone);
 
 void HoursDifferenceAlone(benchmark::State& state) {
-  Value const before = factory::MakeDateTime(OrtDateTime(2020, 2, 28, 13));
-  // 2020 is a leap year: 13:00 on Feb 28 to 13:00 on Feb 29 is 24 hours, and on to noon on Mar 1
-  // is 23 more, giving 47.
-  Apply(state, TransformNames::HOURS_DIFFERENCE, {MakeNoon(), before}, factory::MakeInt64(47));
+  DateExample const example = MakeHoursExample();
+  Apply(state, example.function, example.inputs, example.expected);
 }
 BENCHMARK(HoursDifferenceAlone);
 
